Once Add is clicked on the maintenance page, the new entry can be finished with Save, but the page offers no way to give it up. Someone who clicks Add by mistake, or starts typing the wrong service, has to write the entry and delete it afterwards. Pressing Escape in any of the six entry controls should drop the new entry along with whatever was typed, make Add available again, disable Save, and leave the focus on Add. With no new entry pending, Escape should behave there as it does today. A refused value in the grid should hold this up just as it holds up Add and Save.

The page has two actions on Data1: Add calls `addNew` and Save calls `update`. The constructor connects just those two buttons, so after Add the page itself offers only a write. I know from the rest of the program that moving to another row saves a changed pending row first, and that the grid's own cancel deliberately leaves alone an entry begun by a page's Add. An unwanted new entry with something typed in it therefore tends to end up in the logbook.

`DataSource` already has `cancelUpdate`, which drops the pending row, so only a way to reach it is missing. A third button would do, but it would change the layout for something used rarely. Escape is the usual key for abandoning input, and it works from wherever the user is typing.

I considered a `QShortcut` on each control, but a shortcut consumes the key even when there is nothing to cancel. An event filter can decide for each key press and return false, so Escape goes on to the control as before. The filter is a small `QObject` subclass local to this file. It has no signals or slots of its own and the page owns it, so the class declaration of `MaintenancePage` stays as it is. It uses the page's public controls and receives Data1 by reference.

The filter goes on the four text boxes, `Combo1` and `DBCombo2`. An editable `QComboBox` is the focus proxy of its inner line edit, so key presses reach the combo itself and filtering the combo is enough. While a drop-down list is open, the keys go to the popup, so Escape there closes the list and the entry survives. The grid is not watched, because Escape in a cell already has its own meaning there.

Two conditions decide whether there is anything to drop: `Command2` must be enabled, meaning Add was clicked, and the record set's `editMode()` must be `AddNew`. The button alone is not enough, because an entry can end elsewhere while Save stays enabled. The user may then be editing a stored row, and Escape must not discard that edit. The mode alone is not enough either, because a new row can also be started in the grid without Add. A missing record set counts as nothing to drop.

When the grid holds a refused value, the filter calls `gridHoldsRefusedValue` first, as Add and Save do, and consumes the key without touching Data1. The user is taken to the cell, and the pending entry and buttons stay as they are. `cancelUpdate` should not fail once a new row is known to be pending, but an exception must not escape from a Qt event handler, so a `RuntimeError` goes to `reportRefusal` and the buttons keep their state. After a successful cancel the boxes should show the current stored entry again, since bound controls follow the record set. I therefore move the focus to Add, otherwise further typing would change that stored entry.

Take a user who clicks Add, types 48210 as the mileage and "Oil" as the description, and then presses Escape. Today the filter does not exist, so the row stays pending, with Save enabled and Add disabled. With the filter, `cancelUpdate` drops the row, Save becomes disabled, Add becomes enabled and receives the focus. In a second case the user changes the amount of a stored entry without clicking Add and presses Escape. `Command2` is disabled, so the filter returns false and the typed amount stays in the box, exactly as now.

A test should click Add, type into a text box, send Escape, and check that the row count is unchanged, that `editMode()` is `None`, and that both buttons are back in their starting state. The same check is worth running from each combo, since their key handling differs from a line edit's. Another test should press Escape without Add while a box holds a change and confirm that the change survives. A last one should leave a refused value in the grid after Add and confirm that the new entry is still pending after Escape.

@@ -3,7 +3,8 @@
  * each control in twips and binds the entry boxes, the editable service-type combo and the
  * services combo to fields of Data1, with the grid laid out below them. Add begins a new record
  * with addNew and Save writes it with update. Each button disables itself and enables the other.
- * Both refuse to run while the grid holds a value it could not store.
+ * Escape in the entry row drops the new entry with cancelUpdate and puts the buttons back.
+ * All three refuse to run while the grid holds a value it could not store.
  */
 #include "maintenancepage.h"
 
@@ -23,9 +24,53 @@
 #include "runtime/dialogs/messagebox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace garvelo::logbook {
+
+namespace {
+
+// Lets Escape in a control of the entry row drop the entry begun with Add, with whatever was
+// typed in it. While no such entry is pending, the key goes on to the control.
+class EntryCanceller : public QObject
+{
+public:
+    EntryCanceller(MaintenancePage *page, DataSource &data1)
+        : QObject(page), m_page(page), m_data1(data1)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Save can still be enabled after the entry was ended elsewhere, so the mode counts too.
+        const Recordset *entries = m_data1.recordset();
+        if (!m_page->Command2->isEnabled() || !entries
+            || entries->editMode() != Recordset::EditMode::AddNew)
+            return false;
+        if (gridHoldsRefusedValue(m_page->DBGrid1))
+            return true;
+        try {
+            m_data1.cancelUpdate();
+        } catch (const RuntimeError &e) {
+            reportRefusal(m_page->Command1->window(), m_data1, e);
+            return true;
+        }
+        m_page->Command2->setEnabled(false);
+        m_page->Command1->setEnabled(true);
+        // The focus leaves the entry row, so that further typing does not change a stored entry.
+        m_page->Command1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    MaintenancePage *m_page;
+    DataSource &m_data1;
+};
+
+} // namespace
 
 MaintenancePage::MaintenancePage(PictureBox *Picture1, LogbookSources &sources)
     : QObject(Picture1), m_picture(Picture1), m_sources(sources)
@@ -91,6 +136,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &MaintenancePage::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &MaintenancePage::Command2Click);
+
+    auto *canceller = new EntryCanceller(this, data1);
+    for (QWidget *control : std::initializer_list<QWidget *>{Text1, Text2, Combo1, Text3, Text4, DBCombo2})
+        control->installEventFilter(canceller);
 }
 
 QWidget *MaintenancePage::window() const
